utf8CutPoint gives up too much when the text is not well-formed. If the limit falls on a stray continuation byte, the cut slides back over the whole run of such bytes, however long it is, and can end at 0. A long service name full of stray bytes is then shortened to nothing but its dots. A cut should move back only when it would otherwise split a character, including one that is broken or unfinished, and should stay at the limit when the byte there belongs to no character. Cuts in well-formed text and the results of completableUtf8Tail must stay as they are.

utf8CutPoint returns text.size() when the text fits into maxBytes. Otherwise it starts at maxBytes and steps back for as long as the byte at the cut has the bit pattern of a continuation byte, 10xxxxxx. The only other thing that stops the loop is reaching offset 0. In well-formed text this is correct, because a continuation byte always has its lead byte at most three positions before it, so the loop ends on the lead of the character that the limit would split.

In ill-formed text the same loop has no such bound. A continuation byte that follows no lead is not inside any character, but the loop looks only at the bit pattern and cannot tell the difference. It walks back through the whole run of stray bytes until it meets some other byte or the start of the text. So the number of bytes lost depends on the length of the run and not on the size of one character.

Take a text of 30 bytes, all 0x80, and a maxBytes of 24. Today the cut moves from 24 to 0 and the caller keeps nothing. ServiceCommands.cpp shortens a name to 24 bytes in exactly this way and appends three dots, so such a name would come out as the dots alone. A smaller example is "ab" followed by three 0x80 bytes with a maxBytes of 4. The result today is 1, although no character spans offset 4 and three more bytes could have been kept.

The question the function should ask is whether the byte at maxBytes belongs to a character that starts earlier. stepAt already answers most of it, since for a start offset it returns how many bytes belong together, whether the character is whole, broken or still open. What is missing is the way from an arbitrary byte back to that start. I want a small file-local helper, characterStart, that takes an offset and returns the start of the character which the byte belongs to, or the offset itself when the byte belongs to none before it.

The helper returns at once for a byte that is not a continuation byte. Otherwise it looks back at most three bytes for the nearest byte that is not one, and asks stepAt how long the character starting there is. If that length is greater than the distance, the character covers the byte and its start is the answer. If it is not, or if there is no such byte within three positions, the byte is a stray. The limit of three follows from the longest UTF-8 sequence having four bytes, which I want to give a name instead of writing another bare number.

The obvious smaller remedy is to cap the existing loop at three steps. That would stop the cut from falling to 0, but it would still be wrong for stray bytes. With 30 bytes of 0x80 it would give 21 instead of 24, and after "ab" it would still step back to the letter, because a cap does not check whether the byte it stops at really leads the ones behind it. Cleaning the text first with toValidUtf8 does not fit either, since the result is an offset into the caller's own bytes, and each replaced byte becomes three and shifts every later offset.

With the helper, the 30-byte text gives 24. At offset 24 the three bytes before it are also continuation bytes, so the search ends without a lead and the cut stays at the limit. For "ab" and three 0x80 bytes with a maxBytes of 4, the search passes offsets 3 and 2 and stops at the letter at offset 1. Its length is 1, which is not greater than the distance of 3, so the result is 4.

Well-formed text has to give the same cut as before. In "a\xE2\x82\xAC" followed by "b", with a maxBytes of 3, the byte at the limit is 0xAC. The search goes past 0x82 and finds 0xE2 at offset 1, where stepAt returns length 3. That is greater than the distance of 2, so the cut is 1, the same as the present loop gives. A limit on an ASCII byte or on a lead byte is returned unchanged, also as today.

Broken and unfinished characters deserve their own thought. For "\xE2\x82" followed by "b" and a maxBytes of 1, stepAt reads the first two bytes as one broken piece of length 2, so the cut still moves back to 0. I want to keep that, because the two bytes are one unit for stepAt and appendWellFormedUtf8 and a cut between them would only produce more debris. In an overlong form such as "\xE0\x80\x80", however, the second byte is outside the range that the lead allows. stepAt then gives the lead a length of 1, so the 0x80 bytes are strays, and a maxBytes of 1 now gives 1 where it gave 0.

completableUtf8Tail contains a similar backward search, with its own bound of three and its own mask. If I left it alone, the file would have two searches that could drift apart, so I want it to use the same helper on the last byte. Its results do not change. An open character always reaches the end of the text, so the helper finds its lead, and the tail is the distance from there to the end. A stray last byte is its own start, and stepAt does not read it as open, so the result is 0. The helper needs a byte to look at, so the empty text has to return 0 before it is called.

The continuation mask would then be needed in stepAt and twice in the helper, so one predicate, isContinuation, should hold it. In stepAt the check of the second byte against rule.low and rule.high stays as it is, and only the test for the later bytes goes through the predicate. No signature changes, so the callers compile as before. The declared purpose of utf8CutPoint, that the cut does not fall inside a character, still holds.

Tests should pin down the two stray examples with results 24 and 4, the overlong form, and a stray byte at offset 0 with a maxBytes of 0, which must give 0. Next to them belong a limit at each offset inside a four-byte character and the broken "\xE2\x82" piece, to show that those cuts still move to the lead. If an existing case expects a run of stray bytes to be cut back to its beginning, it describes the behaviour that is being corrected here, and that still has to be checked. For completableUtf8Tail, the empty text and a text ending in stray bytes are the inputs most worth covering.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes one character takes. The lead of a continuation byte is therefore fewer than
+// this many bytes before it, or the byte is a stray.
+constexpr size_t kLongestSequence = 4;
 
 // The well-formed multi-byte sequence that `lead` starts: its length and the allowed range of
 // its second byte (later bytes are plain continuation bytes). Length 0 for a byte that never
@@ -25,6 +29,12 @@
     return {0, 0, 0};
 }
 
+// The byte has the form 10xxxxxx. That alone does not put it inside a character: in ill-formed
+// text it can follow a byte that does not lead it, or nothing at all.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 enum class Reading { Whole, Broken, Open };
 
 // The character that starts at `at`: how many bytes belong to it (the maximal well-formed
@@ -43,11 +53,28 @@
     size_t k = 1;
     for (; k < rule.length && at + k < text.size(); ++k) {
         const auto b = static_cast<unsigned char>(text[at + k]);
-        const bool ok = k == 1 ? (b >= rule.low && b <= rule.high) : (b & 0xC0) == 0x80;
+        const bool ok =
+            k == 1 ? (b >= rule.low && b <= rule.high) : isContinuation(text[at + k]);
         if (!ok) return {k, Reading::Broken};
     }
     if (k == rule.length) return {k, Reading::Whole};
     return {k, Reading::Open};
+}
+
+// The start of the character that the byte at `at` belongs to, as stepAt reads it: the lead of
+// a whole character, or of a broken or cut-off one whose bytes reach as far as `at`. A byte
+// that belongs to no character before it (ASCII, a lead, a stray continuation byte) is its own
+// start. `at` must be inside the text.
+size_t characterStart(std::string_view text, size_t at) {
+    if (!isContinuation(text[at])) return at;
+    for (size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+        const size_t start = at - back;
+        if (isContinuation(text[start])) continue;  // look further back for the lead
+        // The nearest other byte: it leads the byte at `at` only if its character is long enough.
+        const bool covers = stepAt(text, start).length > back;
+        return covers ? start : at;
+    }
+    return at;  // no lead within reach: a stray
 }
 
 }  // namespace
@@ -80,13 +107,11 @@
 }
 
 size_t completableUtf8Tail(std::string_view text) {
-    const size_t n = text.size();
-    for (size_t back = 1; back <= 3 && back <= n; ++back) {
-        const auto c = static_cast<unsigned char>(text[n - back]);
-        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        return stepAt(text, n - back).reading == Reading::Open ? back : 0;
-    }
-    return 0;
+    if (text.empty()) return 0;
+    // An open character always reaches the end of the text, so the last byte belongs to it.
+    const size_t start = characterStart(text, text.size() - 1);
+    const bool open = stepAt(text, start).reading == Reading::Open;
+    return open ? text.size() - start : 0;
 }
 
 bool mayBecomeUtf8(std::string_view text) {
@@ -119,9 +144,10 @@
 
 size_t utf8CutPoint(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // The byte at maxBytes is the first one dropped. When it belongs to a character that starts
+    // earlier, the whole character is dropped with it. A stray continuation byte belongs to
+    // none, so a run of them does not pull the cut back.
+    return characterStart(text, maxBytes);
 }
 
 }  // namespace ostrel
